The code that decides whether an accessibility event is held back while a screen is being built is hard to follow. A long switch, in which leaving by break means "perhaps held", runs into a negated role test and a counter that adds one or zero. Two smaller pieces are also spelled out twice: finding the focused Qt Quick window, and deleting the notice items at shutdown and on reset. Please make the hold decision readable as a rule and state each of these pieces once. What is held, sent, counted, spoken and deleted must stay exactly as it is.

The hardest part to read is the second half of `heldBack`. Its switch over `event.type()` uses two exits with opposite meanings: `return false` sends the event at once, while `break` only means that the event is a candidate for holding. The reader has to carry that meaning past the closing brace, where a second question about the role of the event's object gives the final answer. Nothing in the switch itself says what kind of events it collects.

The second question is phrased backwards. The comment says that announcements, alerts and windows still reach the reader, but the expression below it computes `held` as four inequalities joined with `&&`. To check the code against the comment, I have to negate the whole expression in my head. The line `g_heldCount += held ? 1 : 0;` then folds the decision into arithmetic, although it only means that a held event is counted.

There are really two independent rules here. The first asks whether the event is the kind that a screen sends while it is being built. The second asks whether the event belongs to something that must reach the reader anyway. I give each rule its own function, `isBuildEvent` and `reachesReaderAnyway`, both phrased positively. `heldBack` then says that an event is sent if it is not a build event or if it reaches the reader anyway, and otherwise it is counted and held.

The order of the two questions matters, so I keep it. Today `event.accessibleInterface()` is called only after the switch has let the event through, which means that an event type outside the listed ones never asks for an interface. With `!isBuildEvent(event) || reachesReaderAnyway(event)`, short-circuit evaluation gives the same result: the interface is queried only when the first function returns true. While a screen is built, such a lookup may have a cost or create an interface, so I don't want to introduce new ones.

Take a `NameChanged` event on an object whose role is `Notification`, during a hold with `g_heldCount` at 3. In the present code the switch breaks, `role` is `Notification`, `held` is false, the counter gets 0 added and the function returns false. In the new code `isBuildEvent` returns true, `reachesReaderAnyway` returns true, and the function returns false before it reaches the increment. The event is sent and the counter stays at 3 in both.

Now take the same event type on an object with the role `EditableText`. In the present code `held` is true, the counter goes from 3 to 4 and the result is true. In the new code the first function returns true and the second returns false, so `++g_heldCount` makes it 4 and the function returns true. An event without an interface behaves like this case as well, because `role` falls back to `NoRole`, which is none of the four roles. I keep that fallback unchanged inside `reachesReaderAnyway`.

`StateChanged` is the one type that needs a look at the event's contents. If the `focused` state is among the changed states, the event must be sent, because the focus moving is what the reader waits for. In the new function this becomes a single return of the negated `focused` bit, and the comment stays beside it. The `static_cast` to `QAccessibleStateChangeEvent` remains under its own case label, so it is still applied only to events of that type.

The first smaller repetition is the cast of `QGuiApplication::focusWindow()` to `QQuickWindow`. `saidByFocus` uses it to find the item with the keyboard focus, and `hostWindow` uses it to choose where a notice goes. Both ask the same question, and both already handle a null result, which occurs when no window has the focus or when the focused window is not a Qt Quick one. A function `focusQuickWindow` returns exactly that pointer, and the two callers keep their own handling of null.

The second repetition is the loop that deletes the notice items, which the destructor and `reset` both contain. `reset` also clears the list afterwards, while the destructor leaves the clearing to the destruction of the member. A shared `deleteNotices` that deletes the items and then clears the list serves both. The additional clear in the destructor has no visible effect, because the list is about to be destroyed anyway. Entries whose item is already gone are null in the `QPointer`, and deleting null does nothing, as today.

I considered making `deleteNotices` a private member, or having the destructor call `reset`. A member would need a declaration in the header for something that only needs the list, so a free function that takes the list by reference is lighter. Calling `reset` from the destructor would be wrong, because `reset` also clears the history and emits `announcementsChanged`, and a signal sent during destruction is a change that a listener could notice. All four functions therefore go into the file's unnamed namespace.

I leave the line `g_holdUntilMs = 0;` in the destructor and in `reset` as it is. It would be tempting to replace it with `endHold`, but `endHold` takes a reason and is meant for a hold that ends in normal use, so shutdown and reset would begin to report something they do not report today. That is a change of behaviour, not a simplification, and it does not belong with this work.

The public functions keep their signatures, and the tests already drive `heldBack` directly and compare each step as held or sent, so they should guard the main part. The cases worth pinning down are a `StateChanged` event with and without `focused`, a listed type on each of the four exempt roles, a listed type on an ordinary control, and a type that is not listed. For the notices, a test should confirm that `liveNotices` is empty after `reset`. I still have to check how many of these cases the existing tests cover.

@@ -53,56 +53,13 @@
     return QDeadlineTimer::current().deadline();
 }
 
-// Notes the moment, then hands the event on as if no handler were installed.
-void noteEvent(QAccessibleEvent* event)
-{
-    if (AccessibilityAnnouncer::heldBack(*event))
-        return;
-    AccessibilityAnnouncer::eventSent(*event);
-    if (g_nextHandler) {
-        g_nextHandler(event);
-        return;
-    }
-    QAccessible::installUpdateHandler(nullptr);
-    QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(noteEvent);
-}
-
-void watchEvents()
-{
-    static const bool installed = [] {
-        g_nextHandler = QAccessible::installUpdateHandler(noteEvent);
-        return true;
-    }();
-    Q_UNUSED(installed);
-}
-
-} // namespace
-
-void AccessibilityAnnouncer::eventSent(const QAccessibleEvent& event)
-{
-    g_lastEventMs = nowMs();
-    const QAccessible::Event type = event.type();
-    if (type == QAccessible::Focus || type == QAccessible::NameChanged || type == QAccessible::DescriptionChanged) {
-        g_toldBy = event.object();
-        g_toldAtMs = g_lastEventMs;
-    }
-}
-
-bool AccessibilityAnnouncer::heldBack(const QAccessibleEvent& event)
-{
-    if (g_holdUntilMs == 0)
-        return false;
-    if (event.type() == QAccessible::Focus || nowMs() > g_holdUntilMs) {
-        endHold(event.type() == QAccessible::Focus ? "focus" : "timeout");
-        return false;
-    }
+// What a screen being built sends by the hundred: its parts appearing, their states, names and texts.
+bool isBuildEvent(const QAccessibleEvent& event)
+{
     switch (event.type()) {
     case QAccessible::StateChanged:
         // The focus moving is what the reader waits for.
-        if (static_cast<const QAccessibleStateChangeEvent&>(event).changedStates().focused)
-            return false;
-        break;
+        return !static_cast<const QAccessibleStateChangeEvent&>(event).changedStates().focused;
     case QAccessible::ObjectCreated:
     case QAccessible::ObjectShow:
     case QAccessible::ObjectHide:
@@ -113,17 +70,83 @@
     case QAccessible::TextRemoved:
     case QAccessible::TextUpdated:
     case QAccessible::TextSelectionChanged:
-        break;
+        return true;
     default:
         return false;
     }
-    // Announcements, alerts and windows still reach the reader.
+}
+
+// Announcements, alerts and windows still reach the reader during a hold.
+bool reachesReaderAnyway(const QAccessibleEvent& event)
+{
     QAccessibleInterface* iface = event.accessibleInterface();
     const QAccessible::Role role = iface ? iface->role() : QAccessible::NoRole;
-    const bool held = role != QAccessible::Notification && role != QAccessible::AlertMessage
-        && role != QAccessible::Window && role != QAccessible::Dialog;
-    g_heldCount += held ? 1 : 0;
-    return held;
+    return role == QAccessible::Notification || role == QAccessible::AlertMessage
+        || role == QAccessible::Window || role == QAccessible::Dialog;
+}
+
+// The window with the focus; null if there is none or it is not a Qt Quick one.
+QQuickWindow* focusQuickWindow()
+{
+    return qobject_cast<QQuickWindow*>(QGuiApplication::focusWindow());
+}
+
+// Deletes the items at once and empties the list.
+void deleteNotices(QList<QPointer<QQuickItem>>& notices)
+{
+    for (const QPointer<QQuickItem>& notice : std::as_const(notices))
+        delete notice.data();
+    notices.clear();
+}
+
+// Notes the moment, then hands the event on as if no handler were installed.
+void noteEvent(QAccessibleEvent* event)
+{
+    if (AccessibilityAnnouncer::heldBack(*event))
+        return;
+    AccessibilityAnnouncer::eventSent(*event);
+    if (g_nextHandler) {
+        g_nextHandler(event);
+        return;
+    }
+    QAccessible::installUpdateHandler(nullptr);
+    QAccessible::updateAccessibility(event);
+    QAccessible::installUpdateHandler(noteEvent);
+}
+
+void watchEvents()
+{
+    static const bool installed = [] {
+        g_nextHandler = QAccessible::installUpdateHandler(noteEvent);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+} // namespace
+
+void AccessibilityAnnouncer::eventSent(const QAccessibleEvent& event)
+{
+    g_lastEventMs = nowMs();
+    const QAccessible::Event type = event.type();
+    if (type == QAccessible::Focus || type == QAccessible::NameChanged || type == QAccessible::DescriptionChanged) {
+        g_toldBy = event.object();
+        g_toldAtMs = g_lastEventMs;
+    }
+}
+
+bool AccessibilityAnnouncer::heldBack(const QAccessibleEvent& event)
+{
+    if (g_holdUntilMs == 0)
+        return false;
+    if (event.type() == QAccessible::Focus || nowMs() > g_holdUntilMs) {
+        endHold(event.type() == QAccessible::Focus ? "focus" : "timeout");
+        return false;
+    }
+    if (!isBuildEvent(event) || reachesReaderAnyway(event))
+        return false;
+    ++g_heldCount;
+    return true;
 }
 
 void AccessibilityAnnouncer::holdUntilFocus(int maxMs)
@@ -162,8 +185,7 @@
 AccessibilityAnnouncer::~AccessibilityAnnouncer()
 {
     g_holdUntilMs = 0;
-    for (const QPointer<QQuickItem>& notice : std::as_const(m_notices))
-        delete notice.data();
+    deleteNotices(m_notices);
 }
 
 QList<QQuickItem*> AccessibilityAnnouncer::liveNotices() const
@@ -226,7 +248,7 @@
     // Only what just took the focus or changed its name while focused: an old name is not heard again.
     if (g_toldAtMs < m_pendingSinceMs - kQuietMs)
         return false;
-    auto* window = qobject_cast<QQuickWindow*>(QGuiApplication::focusWindow());
+    QQuickWindow* window = focusQuickWindow();
     QQuickItem* focused = window ? window->activeFocusItem() : nullptr;
     // A focus event names the nearest accessible item around the one with the keyboard.
     while (focused && focused != g_toldBy)
@@ -241,9 +263,7 @@
 void AccessibilityAnnouncer::reset()
 {
     g_holdUntilMs = 0;
-    for (const QPointer<QQuickItem>& notice : std::as_const(m_notices))
-        delete notice.data();
-    m_notices.clear();
+    deleteNotices(m_notices);
     m_waiting.clear();
     m_pending.clear();
     m_quietTimer->stop();
@@ -256,7 +276,7 @@
 QQuickWindow* AccessibilityAnnouncer::hostWindow() const
 {
     // The focus window first: a notice in a window the screen reader is not in may go unspoken.
-    if (auto* focused = qobject_cast<QQuickWindow*>(QGuiApplication::focusWindow()))
+    if (QQuickWindow* focused = focusQuickWindow())
         return focused;
     QQuickWindow* fallback = nullptr;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
